When a key used in the code or the layouts has no text in a language file, the language key test fails and names the language file and the key, but not where the key is used. Whoever reads the failure has to search the source tree before they can tell whether the text is missing or the key is misspelled.

The failure should also name the source files that use each missing key, with paths relative to the source tree. The message must stay the same from run to run, and its wording should be covered by a test.

The first test compares two sets. `KeysUsedIn` scans the folders and returns a `QSet<QString>` of keys, and `KeysOf` returns the keys that have a text in one language file. The test collects the keys found in the first set but not in the second, sorts them and prints them after the name of the language file. The comparison itself is sound. What falls short is the message, because it stops at the key.

The location is known during the scan and then thrown away. While `KeysUsedIn` handles a match, the open `QFile` still has its name, but only `captured(0)` goes into the set. By the time the test finds that a key is missing, nothing links it to a file any more. The fix therefore has to begin in the scan, since no rewording of the assertion could recover the path.

Take `${new_tip}`, used twice in `ui/panel.cpp` and once in `skin/xml/panel.ui`, with no text in `lan_cn.xml`. The present message reads `lan_cn.xml lacks ${new_tip}`. With the new lines, the message says that `lan_cn.xml` lacks the key and then gives a line of its own, `${new_tip} used in skin/xml/panel.ui, ui/panel.cpp`. If the key turns out to be a typing mistake in the layout, the reader can open that file straight away. If it is correct, the files show which part of the interface the text is for.

I let `KeysUsedIn` return a `QMap<QString, QStringList>` from each key to the files that use it. An alternative is to keep the set and scan the tree again for the missing keys only once a failure occurs. That would put a second search next to the first, and the two could drift apart in their folders or patterns. Recording the file at the moment of the match costs one lookup and keeps a single definition of what counts as a use. The pattern is untouched, and so are the folder and file type arguments, so the same keys are found as before.

A key can occur many times in one file, so the path is appended only when the list does not hold it yet. Without that check, `ui/panel.cpp` would appear twice in the example. A linear `contains` is good enough here, because the list holds only the files that use one key. The paths go through `QDir::relativeFilePath` with `TAVRIN_SOURCE_DIR` as the root. Absolute paths would be longer and would differ between checkouts, which makes two failure messages harder to compare.

The order of the output needs some care. The present code sorts the missing keys because a `QSet` has no fixed order. A `QMap` iterates in key order, so that sort is no longer needed for the keys. The file names bring the same problem back one level down, since the order in which a directory scan delivers files is not something to rely on. I sort each list of files just before it is printed, and the comment about stable messages moves there with its reason adjusted.

I put the comparison and the wording into a helper, `MissingKeys`, which takes the map of uses and the set of keys that have a text. The first test then only has to check that the result is empty. The main reason for the helper is that the report matters only on failure, and on a healthy tree the first test never prints it. A mistake in the wording or the order would stay hidden until the day somebody needs the message. As a function of its two arguments, the report can be checked with made-up keys and no files at all.

The new test passes three keys, given out of order. `${kept}` has a text and must not appear. `${empty}` is used in one file, and `${gone}` is used in `ui/b.cpp` and `app/a.cpp`, listed in that order. The expected report has the `${empty}` line first and then `${gone} used in app/a.cpp, ui/b.cpp`. This pins the order of the keys, the order of the files, the separator and the omission of keys that have a text. It does not cover the path handling in the scan, which still depends on the real tree.

The conditions for passing and failing stay as they are. The guard against an empty scan still compares `used.size()` with 50, and the size of the map is the number of distinct keys, just as the size of the set is. A blank text still counts as missing, because the comment on the language file reader says such a key is left out of its result, and I use that result unchanged. The comment above the guard speaks of loops, and since only one loop remains in that test, I put it in the singular.

@@ -1,8 +1,10 @@
 // Every "${key}" the code and the layouts use has a text in both languages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -12,10 +14,14 @@
 // The tests read the source tree itself, found through TAVRIN_SOURCE_DIR, and open no window. A
 // pattern scan collects the keys used in code and layouts, an XML reader collects the keys that
 // have a text in a language file, and the first test reports the difference for each language. The
-// second test reads the same language files for the form of two particular texts.
-QSet<QString> KeysUsedIn(const QStringList& folders, const QStringList& patterns) {
+// second test reads the same language files for the form of two particular texts. The third test
+// reads no file and checks the wording of the report that the first test prints.
+//
+// KeysUsedIn maps each key to the files that use it, as paths relative to the source tree.
+QMap<QString, QStringList> KeysUsedIn(const QStringList& folders, const QStringList& patterns) {
   static const QRegularExpression key(QStringLiteral("\\$\\{[a-z_0-9]+\\}"));
-  QSet<QString> keys;
+  const QDir root(QStringLiteral(TAVRIN_SOURCE_DIR));
+  QMap<QString, QStringList> uses;
   for (const QString& folder : folders) {
     QDirIterator it(QStringLiteral(TAVRIN_SOURCE_DIR "/") + folder, patterns, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -23,10 +29,15 @@
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
       const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = key.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(0));
+      const QString file = root.relativeFilePath(f.fileName());
+      for (auto m = key.globalMatch(text); m.hasNext();) {
+        QStringList& files = uses[m.next().captured(0)];
+        // A key can occur many times in one file, but the report names the file once.
+        if (!files.contains(file)) files << file;
+      }
     }
   }
-  return keys;
+  return uses;
 }
 
 // A key whose text is blank is left out of the result, so it is reported as missing just like one
@@ -48,21 +59,30 @@
   return keys;
 }
 
+// One line for each key of `uses` that `have` does not contain, naming the files that use it.
+QStringList MissingKeys(const QMap<QString, QStringList>& uses, const QSet<QString>& have) {
+  QStringList lines;
+  for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+    if (have.contains(use.key())) continue;
+    // A QMap iterates in key order, but a directory scan has no fixed order, so sorting the files
+    // keeps the message the same from run to run.
+    QStringList files = use.value();
+    files.sort();
+    lines << QStringLiteral("%1 used in %2").arg(use.key(), files.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LanguageKeys, EveryKeyInUseHasATextInBothLanguages) {
-  const QSet<QString> used = KeysUsedIn({"ui", "app", "tuning", "skin/xml"}, {"*.cpp", "*.h", "*.ui"});
-  // An empty scan would make the loops below pass with nothing compared.
+  const QMap<QString, QStringList> used =
+      KeysUsedIn({"ui", "app", "tuning", "skin/xml"}, {"*.cpp", "*.h", "*.ui"});
+  // An empty scan would make the loop below pass with nothing compared.
   ASSERT_GT(used.size(), 50) << "the scan found the layouts";
   for (const char* lan : {"lan_en.xml", "lan_cn.xml"}) {
-    const QSet<QString> have = KeysOf(lan);
-    QStringList missing;
-    for (const QString& k : used) {
-      if (!have.contains(k)) missing << k;
-    }
-    // A QSet has no fixed order, so sorting keeps the message the same from run to run.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << lan << " lacks " << missing.join(' ').toStdString();
+    const QStringList missing = MissingKeys(used, KeysOf(lan));
+    EXPECT_TRUE(missing.isEmpty()) << lan << " lacks\n" << missing.join('\n').toStdString();
   }
 }
 
@@ -85,3 +105,13 @@
     EXPECT_EQ(questions, 2) << lan;
   }
 }
+
+TEST(LanguageKeys, TheReportNamesTheFilesThatUseAMissingKey) {
+  const QMap<QString, QStringList> uses = {{"${gone}", {"ui/b.cpp", "app/a.cpp"}},
+                                           {"${kept}", {"ui/b.cpp"}},
+                                           {"${empty}", {"skin/xml/c.ui"}}};
+  const QSet<QString> have = {"${kept}"};
+  EXPECT_EQ(MissingKeys(uses, have).join('\n').toStdString(),
+            "${empty} used in skin/xml/c.ui\n"
+            "${gone} used in app/a.cpp, ui/b.cpp");
+}
